The sample rule tests say little about results right at the ends of the output range. At the upper end, the worked values go well past the limit. None lands on the last value that fits or on the first that does not, for unsigned or signed output. Negative infinity and NaN samples need their unclamped results pinned too. The count of outside results is checked only on runs of three identical samples, so miscounting a mixed run would go unnoticed. Please cover these limits, mixed and empty runs, and which output formats have a range, without loosening existing checks.

The worked values prove that the clamp and the outside count work when a result is far from the limit. The highest signed sample with an offset of 40000 gives 72767, which is 7232 past 65535. The signed output cases use 40000 against a limit of 32767. A converter that treated 65535 itself as outside, or that let 65536 through as inside, would still satisfy those cases. Such an off-by-one is the most likely mistake in a range comparison, so I want the last value inside and the first value outside to stand next to each other.

The lower end of the unsigned range is in better shape, because the offset of -2.5 already gives -0.5 for one sample and -1.5 for another. The first truncates to 0 and is in range, and the second is clamped. Both come from unsigned samples with a fractional offset, though. I want the same limit reached from a signed sample and from a float sample, since the way a sample is read may well lead it through a different path in SampleConverter.

For signed 2-byte input, an offset of 32768 maps the type exactly onto the height range: 7F FF becomes 65535 and 80 00 becomes 0, and neither counts as outside. Raising the offset to 32769 turns 7F FF into 65536, which the clamp stores as FF FF and which does count. The stored bytes are the same in both cases, so only the count tells them apart. The sample -1 shows a similar trap without the clamp. It wraps to FF FF, exactly the bytes of a legitimate 65535, and must still be counted.

For binary32 input, the neighbours of a limit can be written down as bit patterns. The bytes FF FF 7F 47 are the largest float below 65536, which truncates to 65535 and is in range, while 00 00 80 47 is 65536 itself. Likewise FF FF 7F BF is the float just above -1, which truncates to 0 and is in range, while 00 00 80 BF is -1 and is outside. These pairs pin down that the range applies to the truncated result and not to the value before truncation.

The non-finite samples need a word of their own. NaN has a case with the clamp on, where it writes 0, but none with the clamp off. For negative infinity I also want the unclamped result fixed: no bytes kept, and counted as outside. Both expectations follow the existing treatment, since the header counts a NaN result as outside and the scaling rule gives 0 for a product that is infinite.

An offset with a fraction adds one more effect at the upper end. The largest height plus 0.5 is 65535.5, which single precision holds exactly, so it truncates to 65535 and stays in range. Adding 0.999 gives 65535.999. Floats just below 65536 are 1/256 apart, so the product rounds up to 65536 before it is truncated. The result is therefore outside: it is stored as FF FF with the clamp and as 00 00 without it. Truncating the double directly would give 65535 and miss this.

Signed output needs its own four values, because its limits are not symmetric. The heights 32767 and 32768 with a factor of 1 sit on either side of the top. The heights 32768 and 32769 with a factor of -1 sit on either side of the bottom. So 32768 is clamped to 7F FF when positive but fits as 80 00 when negated, which a check against a single absolute limit would get wrong.

The table loop cannot cover mixed runs, since it converts three copies of one sample and expects a count of 3 or 0. I could put different samples into each table entry, but that would complicate every case for the sake of one question. A separate test is clearer. It repeats -1, 0, 32767, -32768 and 5 as signed samples, so that a full group of five has two results outside. A run of three then expects 1, where the present check only ever sees all or none.

That test grows the run from 0 to 40 samples, with the clamp off and on and with AVX2 allowed and disallowed. SampleConverter has a vectorised pass for short samples, and the growing lengths should reach both whole vectors and leftovers, although which path is taken is its own decision. One guard byte after the output shows that no run writes past its end. For the empty run, it shows that nothing is written at all, and the count must be 0.

Finally, I want the limits themselves stated once through rangeOf, so that a failure there can be told from a failure in the conversion. Heights run from 0 to 65535 and signed 2-byte output from -32768 to 32767. A float output and an output of 0 bytes have no range, as the header promises. I leave out float outputs that receive NaN or infinity, because with no range it is less clear what their count should be, and I do not want a test to settle that by guesswork.

@@ -53,6 +53,12 @@
         {"below zero lifted by the offset", s2be, height, 1, "100", true, bytes("FF FB"), bytes("5F 00"), false},
         {"highest signed plus offset clamped to 65535", s2be, height, 1, "40000", true, bytes("7F FF"), bytes("FF FF"),
             true},
+        // The last result in range at each end, and the first one past it.
+        {"signed plus offset reaches 65535", s2be, height, 1, "32768", true, bytes("7F FF"), bytes("FF FF"), false},
+        {"signed plus offset is 65536, clamped", s2be, height, 1, "32769", true, bytes("7F FF"), bytes("FF FF"), true},
+        {"signed plus offset is 0", s2be, height, 1, "32768", true, bytes("80 00"), bytes("00 00"), false},
+        {"signed -1 clamped to 0", s2be, height, 1, "0", true, bytes("FF FF"), bytes("00 00"), true},
+        {"signed -1 wraps to the bytes of 65535", s2be, height, 1, "0", false, bytes("FF FF"), bytes("FF FF"), true},
         // Big-endian widths.
         {"3 bytes big-endian wraps", u3be, height, 1, "0", false, bytes("01 02 03"), bytes("03 02"), true},
         {"4 bytes big-endian signed", s4be, height, 1, "10", false, bytes("FF FF FF FE"), bytes("08 00"), false},
@@ -68,11 +74,21 @@
         {"float NaN writes 0 even clamped", f4le, height, 1, "0", true, bytes("00 00 C0 7F"), bytes("00 00"), true},
         {"float 3e38 times 2 rounds to infinity", f4le, height, 2, "0", true, bytes("E6 B1 61 7F"), bytes("FF FF"),
             true},
+        // No clamp for -inf and NaN; then the floats next to each end.
+        {"float -inf keeps no bytes", f4le, height, 1, "0", false, bytes("00 00 80 FF"), bytes("00 00"), true},
+        {"float NaN writes 0 unclamped", f4le, height, 1, "0", false, bytes("00 00 C0 7F"), bytes("00 00"), true},
+        {"float just below 65536 truncated", f4le, height, 1, "0", true, bytes("FF FF 7F 47"), bytes("FF FF"), false},
+        {"float 65536 clamped", f4le, height, 1, "0", true, bytes("00 00 80 47"), bytes("FF FF"), true},
+        {"float just above -1 truncated to 0", f4le, height, 1, "0", true, bytes("FF FF 7F BF"), bytes("00 00"), false},
+        {"float -1 clamped", f4le, height, 1, "0", true, bytes("00 00 80 BF"), bytes("00 00"), true},
         // Offsets with fractions: the exact decimal, rounded once with the sample.
         {"offset 0.1 times 10", height, height, 10, "0.1", false, bytes("03 00"), bytes("1F 00"), false},
         {"offset -2.5 to below zero, clamped", height, height, 1, "-2.5", true, bytes("01 00"), bytes("00 00"), true},
         {"-0.5 truncates to 0, in range", height, height, 1, "-2.5", false, bytes("02 00"), bytes("00 00"), false},
         {"offset with an exponent", height, height, 1, "1.5e1", false, bytes("01 00"), bytes("10 00"), false},
+        {"65535.5 truncates to 65535, in range", height, height, 1, "0.5", true, bytes("FF FF"), bytes("FF FF"), false},
+        {"65535.999 rounds to 65536, clamped", height, height, 1, "0.999", true, bytes("FF FF"), bytes("FF FF"), true},
+        {"65535.999 rounds to 65536, wraps", height, height, 1, "0.999", false, bytes("FF FF"), bytes("00 00"), true},
         // x * 3 lies just above the midpoint 2^24 + 1 between two floats and
         // rounds to it in double precision: rounded once it is 2^24 + 2,
         // whose low bytes are 2; rounded twice, 2^24, whose low bytes are 0.
@@ -82,6 +98,10 @@
         {"signed output wraps", height, s2be, 1, "0", false, bytes("40 9C"), bytes("9C 40"), true},
         {"signed output clamped", height, s2be, 1, "0", true, bytes("40 9C"), bytes("7F FF"), true},
         {"signed output below zero", height, s2le, -1, "0", false, bytes("05 00"), bytes("FB FF"), false},
+        {"signed output at 32767", height, s2be, 1, "0", true, bytes("FF 7F"), bytes("7F FF"), false},
+        {"signed output at 32768, clamped", height, s2be, 1, "0", true, bytes("00 80"), bytes("7F FF"), true},
+        {"signed output at -32768", height, s2be, -1, "0", true, bytes("00 80"), bytes("80 00"), false},
+        {"signed output at -32769, clamped", height, s2be, -1, "0", true, bytes("01 80"), bytes("80 00"), true},
         {"float output keeps the sign of zero", height, f4le, -0.5f, "0", false, bytes("00 00"), bytes("00 00 00 80"),
             false},
         {"float output big-endian", height, f4be, 0.5f, "0", false, bytes("03 00"), bytes("3F C0 00 00"), false},
@@ -108,6 +128,51 @@
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected + c.expected + c.expected);
         EXPECT_EQ(outside, c.outside ? 3u : 0u);
     }
+}
+
+TEST(SampleRule, MixedRunsCountOnlyTheOutside)
+{
+    // -1, 0, 32767, -32768 and 5: the first and the fourth lie below 0.
+    const std::string samples = bytes("FF FF 00 00 FF 7F 00 80 05 00");
+    const std::string clamped = bytes("00 00 00 00 FF 7F 00 00 05 00");
+    const bool below[] = {true, false, false, true, false};
+    SampleRule rule;
+    rule.in = s2le;
+    rule.out = height;
+    for (const bool clamp : {false, true}) {
+        rule.clamp = clamp;
+        for (const bool avx2 : {false, true}) {
+            const SampleConverter convert(rule, avx2);
+            std::string in;
+            std::string expected;
+            std::uint64_t count = 0;
+            // From the empty run up, with a guard byte after the output.
+            for (std::size_t n = 0; n <= 40; ++n) {
+                SCOPED_TRACE(n);
+                std::vector<std::uint8_t> out(in.size() + 1, 0xAA);
+                EXPECT_EQ(convert.convert(reinterpret_cast<const std::uint8_t*>(in.data()), out.data(), n), count);
+                EXPECT_EQ(std::string(out.begin(), out.end()), expected + '\xAA');
+                const std::size_t at = n % 5;
+                in += samples.substr(2 * at, 2);
+                expected += (clamp ? clamped : samples).substr(2 * at, 2);
+                count += below[at] ? 1u : 0u;
+            }
+        }
+    }
+}
+
+TEST(SampleRule, OnlyIntegerOutputsHaveARange)
+{
+    const auto heights = rangeOf(height);
+    ASSERT_TRUE(heights);
+    EXPECT_EQ(heights->low, 0);
+    EXPECT_EQ(heights->high, 65535);
+    const auto signedRange = rangeOf(s2be);
+    ASSERT_TRUE(signedRange);
+    EXPECT_EQ(signedRange->low, -32768);
+    EXPECT_EQ(signedRange->high, 32767);
+    EXPECT_FALSE(rangeOf(f4le));
+    EXPECT_FALSE(rangeOf(SampleFormat{0}));
 }
 
 TEST(SampleRule, DefaultsAreThePlainRule)
